In the exercise catalogues, the Left and Right arrows choose the next column's button by on-screen height. When two buttons are designed equally far above and below, the choice can change with the zoom. The same key should lead to the same button at any zoom.

neighbour() measures from->pos() and b->pos(), which are widget positions in whole pixels. The designs are in twips, and px() turns them into pixels at the run's zoom, rounding each coordinate to the nearest pixel. Two distances that are equal in the design can therefore differ by one pixel, and that pixel decides which button counts as nearest in height. The user sees the same catalogue but gets a different focus move.

Take a button designed at top 2280, with candidates at tops 1440 and 3120 in the next column, both 840 twips away. At zoom 1 the tops become 152, 96 and 208 pixels, so both distances are 56 and neither button is nearer. At zoom 1.3 they become 198, 125 and 270, so the distances are 73 and 72 and the lower button wins through rounding alone. With distances taken in twips, both stay 840 at either zoom, and the choice falls to the order of buttons_. That order should favour the upper button here, as at zoom 1, because the loop probably keeps its first candidate on a tie; this has to be checked against the final comparison.

I could treat heights within a pixel of each other as equal, but that adds a tolerance to justify and makes the comparison depend on which candidate comes first. The design already holds exact numbers, so I prefer to compare those. buttons_ holds only widget pointers and its type is declared in the header, so each button carries its designed corner in a dynamic property called "twips", much as the labels carry "index".

The column test has to use the same corners, otherwise at would be in twips and b->x() in pixels, and Up and Down would find no column. Vertical moves keep their meaning: same designed x, strictly ahead in y. A test should set a zoom such as 1.3, focus the button in the middle of such a tie, press Right and expect the same button as at zoom 1. It should also press Up and Down at that zoom.

@@ -222,6 +222,9 @@
             makeButton(this, {.name = e.name, .text = e.caption, .box = box, .points = 14.25});
         b->setCursor(arrow);
         b->installEventFilter(this);
+        // The designed corner, for neighbour(): the widget's own position is
+        // rounded to pixels.
+        b->setProperty("twips", QPoint(e.left, e.top));
         buttons_.push_back(b);
         // Captions repeat from column to column; a screen reader tells them
         // apart by their heading, and names the screen they open by both.
@@ -249,14 +252,16 @@
 // right to the next column's button nearest in height. At the edge they stay.
 QPushButton *CatalogueScreen::neighbour(const QPushButton *from, int key) const
 {
-    // Buttons are compared by their top-left corners; a column is the set of buttons with exactly
-    // the same x.
-    const QPoint at = from->pos();
+    // Buttons are compared by their top-left corners as designed, in twips; a column is the set of
+    // buttons with exactly the same x. In pixels, two equal distances can come out one apart at
+    // some zooms, and the arrows would then lead elsewhere.
+    auto corner = [](const QPushButton *b) { return b->property("twips").toPoint(); };
+    const QPoint at = corner(from);
     const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
     const int ahead = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
     QPushButton *best = nullptr;
     auto distance = [&](const QPushButton *b) {
-        const QPoint d = b->pos() - at;
+        const QPoint d = corner(b) - at;
         // Distances are folded so that positive means ahead in the key's direction. For a
         // horizontal key the second part is the absolute height difference, the tie-breaker.
         return vertical ? QPoint(0, d.y() * ahead) : QPoint(d.x() * ahead, std::abs(d.y()));
@@ -265,7 +270,7 @@
         if (b == from || !b->isEnabled())
             continue;
         const QPoint d = distance(b);
-        const bool sameColumn = b->x() == at.x();
+        const bool sameColumn = corner(b).x() == at.x();
         // Vertical moves keep to the same column and only go ahead; horizontal moves take any
         // button strictly ahead in x.
         if ((vertical ? !sameColumn || d.y() <= 0 : d.x() <= 0))
